The lane tests check far more than they need to, one item at a time. Each output sample of the lanes-against-scalar comparisons gets its own assertion, although nearly all samples should match bit for bit. Cases whose output lies over the input still set up separate output storage. The strip test repeats a check that does not depend on the draw, and the wedge test computes exp twice per point. Make these checks cheaper without weakening any: same tolerance for NaN signs, same first failing sample named. The sample comparison should have test cases of its own.

The hot path here is the verification and not the filter call. In `runCase`, the loop over `length` runs one `ASSERT_TRUE(sameSample(...))` per sample, and the slow-path test does the same over `in.size()`. Each assertion builds a result object, calls `sameSample` and branches, only to confirm what is expected of every sample. This work grows with block size times channels, in every block.

An example shows the scale. A case with `n` of 1024 and 17 channels has a `length` of 17408, so one block costs 17408 assertions. If both outputs hold the same bits, a comparison of raw memory gives the same answer in a handful of calls. With runs of 256 samples, that block needs 68 calls to `std::memcmp` and one assertion.

A plain `std::memcmp` over the whole output is not enough, because `sameSample` is deliberately more tolerant than bit equality. It accepts two samples when their bytes match, or when both are NaN. A NaN with its sign bit set against one without it must still pass, and a single whole-buffer comparison would reject that block.

So I put the bit comparison in front of `sameSample` and leave the tolerance where it is. `firstDifference` walks the buffers in runs of `kCompareRun` samples and skips any run whose bytes match. Only a run whose bytes differ goes through `sameSample`, sample by sample. Equal bytes over a run mean equal bytes for each sample in it, and that is the first half of `sameSample`, so a skipped run cannot hide a sample that the present loop would reject.

I choose runs and not one comparison of everything because of NaN. If one NaN pair differs in sign somewhere in a large block, a single comparison would send the whole block back to the slow walk. With runs of 256, that pair costs a walk of at most 256 samples and the other runs are still skipped. The exact size is not critical. It only has to be large enough that the call is cheap per sample and small enough that a walk stays short.

The function returns an index because the failure message depends on it. Today `runCase` stops at the first bad sample and prints its block, channel, sample and both values. The runs are visited in order, and so are the samples inside a run, so the returned index is the same first bad sample. The return value `count` means that no sample differs, and the caller asserts that the index equals the length. The streamed text reads `lanes.out` at that index, but googletest evaluates it only when the assertion fails, and then the index is inside the buffer.

Two concrete inputs make the rule clear. For `0.0f` against `-0.0f` at sample 5, the present loop fails there, since the bytes differ and neither value is NaN. The new code finds the bytes of the first run unequal, walks it and returns 5, so the assertion fails with the same sample named. For a positive against a negative NaN at sample 3, the present loop passes. The new code also walks that run, finds that `sameSample` accepts the pair, and goes on to the next run.

What does change for someone reading a failure is the generic part that googletest prints. It now shows two unequal numbers, the length and the index, where it used to show that `sameSample` was false. The message streamed behind it keeps its wording in both tests, and that is the part that identifies the fault.

The second cost in `runCase` is the output storage. `lanes.output` is sized for every case, including those with `Sharing::OutputOverInput`, where the output is the input's own buffer. The per-block code probably clears and copies that vector as well, so its size is paid for more than once. Leaving it empty for that sharing makes those steps cover nothing. The other two sharings need it, the modulation one because the modulation sits in the output's first channels, so they keep the resize.

I also consider keeping the vectors alive from case to case, so that they are allocated only when a case outgrows the earlier ones. I decide against it. Storage sized exactly for each case lets a memory checker notice a kernel that writes past the end, and a larger buffer left over from an earlier case would swallow such a write. The allocations happen once per case, so the saving would be small compared with the per-sample work.

In the strip test, the comparison of `NoiseGen::wn[i]` with the table's `wn` sits inside the loop over draws, although it depends only on the strip and the entry. The draw list holds up to 18 values and there are two entries, so the same two facts are asserted up to 36 times per strip. I check both entries once before the draws. It remains an `ASSERT_EQ`, so a wrong factor still ends the test at that strip, before any limit is judged against it.

The wedge test evaluates `std::exp(t)` in both the lower-bound and the upper-bound expectation. Over the 1001 points of a strip that is 2002 calls where 1001 suffice. Holding the value in a local keeps both expectations, the strict lower one and the inclusive upper one, and also makes sure that both judge the same number.

Because both lane comparisons now rest on `firstDifference`, a mistake in it could make them pass silently, so it needs direct tests. One goes through counts of 0, 1 and 7, counts around one run, and three runs plus 5. It places the smallest possible difference at each index in turn, with a second difference at the last sample so that only the first is the right answer. A mismatch just past `count` must be ignored, which pins the short last run.

The other test pins the tolerance: opposite NaN signs count as equal, a NaN against a number is a difference in the run after such a pair, and zeros of opposite sign are a difference. It first asserts that the two NaNs really differ in their bytes, since otherwise it would never reach the walk it is meant to exercise. The helper uses `std::min`, so I include `<algorithm>` explicitly. I leave the random draws alone, so the cases fed to the filters stay as they are.

@@ -5,6 +5,7 @@
 // ZELKA_LANES to force the narrower ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Samples that firstDifference compares by their bytes in one go.
+const size_t kCompareRun = 256;
+
+// The index of the first sample that sameSample tells apart in a and b, or
+// count if there is none. A run of equal bytes is passed over whole; only a
+// run whose bytes differ, by a NaN's sign or by a real difference, is walked
+// sample by sample.
+size_t firstDifference(const float* a, const float* b, size_t count)
+{
+    for (size_t start = 0; start < count; start += kCompareRun) {
+        const size_t end = std::min(count, start + kCompareRun);
+        if (std::memcmp(a + start, b + start, (end - start) * sizeof a[0]) == 0)
+            continue;
+        for (size_t i = start; i < end; ++i)
+            if (!sameSample(a[i], b[i]))
+                return i;
+    }
+    return count;
+}
+
 struct Case {
     int n;
     int channels;
@@ -121,7 +142,10 @@
     const size_t length = static_cast<size_t>(c.n) * c.channels;
     Buffers lanes, scalar;
     lanes.input.resize(length);
-    lanes.output.resize(length);
+    // An output at the input's place needs no storage of its own, nor the
+    // clearing and copying of it in every block.
+    if (c.sharing != Sharing::OutputOverInput)
+        lanes.output.resize(length);
     lanes.modulation.resize(static_cast<size_t>(c.n) * c.modulationChannels);
     std::vector<ZelkaState> laneStates(c.channels), scalarStates(c.channels);
     for (int k = 0; k < c.channels; ++k)
@@ -156,10 +180,11 @@
                 scalar.mod + static_cast<size_t>(k % c.modulationChannels) * c.n, c.n, rate,
                 &scalarStates[k]);
 
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_TRUE(sameSample(lanes.out[i], scalar.out[i]))
-                << "block " << block << " channel " << i / c.n << " sample " << i % c.n << ": "
-                << lanes.out[i] << " against " << scalar.out[i];
+        const size_t different = firstDifference(lanes.out, scalar.out, length);
+        ASSERT_EQ(length, different)
+            << "block " << block << " channel " << different / c.n << " sample "
+            << different % c.n << ": " << lanes.out[different] << " against "
+            << scalar.out[different];
         for (int k = 0; k < c.channels; ++k)
             ASSERT_EQ(0, std::memcmp(&laneStates[k], &scalarStates[k], sizeof(ZelkaState)))
                 << "block " << block << " state of channel " << k;
@@ -223,6 +248,50 @@
         }
 }
 
+// The comparison that the lane tests rest on names the first difference
+// wherever it lies in a run, and looks at nothing past the count.
+TEST(Lanes, ComparisonFindsTheFirstDifference)
+{
+    const size_t run = kCompareRun;
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, run - 1, run, run + 1, 3 * run + 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        std::vector<float> a(count + 1, 0.25f), b(a);
+        b[count] = 0.5f;  // past the count
+        EXPECT_EQ(count, firstDifference(a.data(), b.data(), count));
+        for (size_t at = 0; at < count; ++at) {
+            // The least difference there is, and a larger one at the end.
+            b[at] = std::nextafter(a[at], 1.0f);
+            if (at != count - 1)
+                b[count - 1] = 0.5f;
+            EXPECT_EQ(at, firstDifference(a.data(), b.data(), count));
+            b[at] = a[at];
+            b[count - 1] = a[count - 1];
+        }
+    }
+}
+
+// Its tolerance is sameSample's: NaNs of either sign are equal, a NaN and a
+// number are not, nor are zeros of opposite sign.
+TEST(Lanes, ComparisonForgivesOnlyTheSignOfNaN)
+{
+    const size_t count = 2 * kCompareRun;
+    std::vector<float> a(count, 0.25f), b(a);
+    a[3] = std::copysign(kNaN, 1.0f);
+    b[3] = std::copysign(kNaN, -1.0f);
+    ASSERT_NE(0, std::memcmp(&a[3], &b[3], sizeof a[3]));
+    EXPECT_EQ(count, firstDifference(a.data(), b.data(), count));
+
+    // In the run after the one that holds the two NaNs.
+    b[kCompareRun] = kNaN;
+    EXPECT_EQ(kCompareRun, firstDifference(a.data(), b.data(), count));
+    b[kCompareRun] = a[kCompareRun];
+
+    // In the same run, behind them.
+    a[5] = 0.0f;
+    b[5] = -0.0f;
+    EXPECT_EQ(size_t{5}, firstDifference(a.data(), b.data(), count));
+}
+
 // The generators' rare slow path (wedges and tail) in every lane: a noise
 // level that makes every draw count, and long blocks.
 TEST(Lanes, EqualTheScalarFilterThroughTheNoiseSlowPath)
@@ -247,9 +316,9 @@
                 ZelkaProcessing::filter(1.0f, 1000.0f, 0.5f, 0.0f, 20.0f, in.data() + k * n,
                                         scalarOut.data() + k * n, mod.data(), n, 48000.0f,
                                         &scalarStates[k]);
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_TRUE(sameSample(laneOut[i], scalarOut[i]))
-                    << channels << " channels, block " << block << ", sample " << i;
+            const size_t different = firstDifference(laneOut.data(), scalarOut.data(), in.size());
+            ASSERT_EQ(in.size(), different)
+                << channels << " channels, block " << block << ", sample " << different;
             for (int k = 0; k < channels; ++k)
                 ASSERT_EQ(0, std::memcmp(&laneStates[k], &scalarStates[k], sizeof(ZelkaState)));
         }
@@ -266,6 +335,9 @@
         std::vector<int64_t> draws = {i, -i, 0x7fffff80 | i, -int64_t{0x80000000} | i};
         for (int64_t q = (NoiseGen::kn[i] >> 7) - 3; q <= (NoiseGen::kn[i] >> 7) + 3; ++q)
             draws.insert(draws.end(), {q * 128 + i, i - q * 128});
+        // The factor is the strip's, whatever the draw: once per entry.
+        for (int entry : {i, i + 128})
+            ASSERT_EQ(NoiseGen::wn[i], gZelkaStrips[entry].wn) << "entry " << entry;
         for (int64_t wide : draws) {
             if (wide < INT32_MIN || wide > INT32_MAX)
                 continue;
@@ -273,7 +345,6 @@
             const bool fast =
                 std::fabs(static_cast<float>(h)) < static_cast<float>(NoiseGen::kn[i]);
             for (int entry : {i, i + 128}) {
-                ASSERT_EQ(NoiseGen::wn[i], gZelkaStrips[entry].wn);
                 EXPECT_EQ(fast, std::fabs(h * gZelkaStrips[entry].wn) < gZelkaStrips[entry].limit)
                     << "h " << h;
             }
@@ -293,8 +364,9 @@
         ASSERT_LT(b.from, b.to);
         for (int k = 0; k <= 1000; ++k) {
             const double t = k == 1000 ? b.to : b.from + (b.to - b.from) * (k / 1000.0);
-            EXPECT_LT((t + b.lowerOffset) * b.lowerScale, std::exp(t)) << "t " << t;
-            EXPECT_GE(t * b.upperSlope + b.upperOffset, std::exp(t)) << "t " << t;
+            const double expT = std::exp(t);
+            EXPECT_LT((t + b.lowerOffset) * b.lowerScale, expT) << "t " << t;
+            EXPECT_GE(t * b.upperSlope + b.upperOffset, expT) << "t " << t;
         }
         // Draws of this strip (low seven bits i) around the fast test's
         // limit, and the largest of either sign.
